The machine MultiSort benchmarks can report a normal time for a wrong result. The two-key benchmark compares only the double column, at 101 of 1,000,000 positions, so a misplaced row between those positions or a wrong `g` column goes unnoticed. The German collation benchmark does not check its result at all. Both should compare every position of one result with the plain C++ sort they are measured against, including both columns of the table, and be marked failed on a mismatch. The checks must stay outside the timed loop. A timing beside a reference sort means little if the two orders may differ.

The two-key machine benchmark already means to verify itself. After `RunMachine` it runs one more `DoTransform`, takes the sorted table, builds the reference order with `StableSortTwoKeys`, and calls `SkipWithError` if the two differ. The idea is right, but the comparison is too thin to support the claim in the comment that this is the same order as the comparator sort's.

The first weakness is the step of 9973. The loop looks at positions 0, 9973, 19946 and so on, 101 positions in all, the last being 997,300. Anything wrong between two of those positions is missed, and positions 997,301 to 999,999 are never reached. Faults in a sort often sit at a boundary, such as a run edge or the tail of the data, and a fixed stride only finds them by luck.

The second weakness is that only `x` is read. The comment says that matching the amount stands for matching the row, but that holds only if the table keeps its rows together. The result is a table with two columns, and they could be gathered differently. If `x` came out correctly ordered while `g` stayed in input order, every comparison in the present loop would succeed and the benchmark would report a time for a broken table.

Take a concrete case. Suppose the amounts belonging at positions 5 and 6 are 7.5 and 2.0, and the machine returns them swapped. The present loop reads position 0 and then position 9973, finds both right, and finishes without an error. With every position compared, `i` reaches 5, finds 2.0 where 7.5 is expected, and marks the benchmark failed. For the second weakness, suppose position 0 should hold group 0 but the returned `g` holds 417. Today that value is never read, whereas the new condition rejects it at the first step.

The collated machine benchmark has a larger gap: it ends right after `RunMachine`, so the sorted strings are dropped unread. Its program declares `array<string(de)>`, and the whole point is the cost of German order. If the machine ignored the collation and sorted by code point, "zbc" would come before "äbc", because z is U+007A and ä is U+00E4. German collation puts "äbc" first. The cheaper binary order would probably look like a very good time, and nothing would contradict it. With the new check, the first position where the texts differ from the ICU order fails the benchmark.

To check that, the machine benchmark needs the ICU order, which at present exists only as a lambda inside the timed loop of the ICU benchmark. I move that sort into `StableSortCollated`, which takes the texts and a collator, and let both benchmarks call it. A second copy of the comparator could drift from the first, and then the check would no longer describe the sort whose time stands beside the machine's. It also matches the two-key pair, where `StableSortTwoKeys` serves as a shared reference. The timed loop still allocates the row numbers, fills them and sorts them with the same `ucol_strcoll` call, and opening the collator stays outside that loop.

I considered a cheaper check for the strings: walk the result and confirm that no element is greater than its successor. It would need only one comparison per neighbouring pair, but it would accept a result that repeats one string and loses another, since that can still be in ascending order. Comparing with the reference at each position catches both wrong order and wrong content, so I prefer it although it costs another full sort. That cost falls after `RunMachine`, so it lengthens the run but does not enter the reported time.

Ties deserve a thought. In the two-key case, two rows with the same group and the same amount hold identical values, so comparing values cannot fail over which of them comes first. For the strings I compare the exact text from `data.texts` rather than asking the collator whether two texts are equal. The German collator at its default strength should distinguish the base letters, accents and case in this data, so equal texts are probably the only ties, and those are interchangeable as well.

Reading the columns needs the right storage types. An Int32 column is stored as `unsigned int`, so `g` is read through `AsTypedArray<unsigned int>` and cast back to `std::int32_t`, while `x` keeps its `bit_cast` to double. The strings come back as `core::RIndirectString`, whose `View` compares directly with the original wide string. If the collator cannot be opened for the check, the machine benchmark is marked with the same "no German collator" message that the ICU one uses, because an unchecked time is what I want to avoid. The collator is closed as soon as the reference order exists, before any comparison can stop early.

The comparisons themselves are what guard this in future, so I would not add a separate test. To try them by hand, one could change "DESC" to "ASC" in the two-key program, or declare the column and the program with the binary collation, and expect each benchmark to be marked failed. The header comment should also say that the results are compared, so that a reader of the timings knows what stands behind them.

@@ -5,6 +5,8 @@
 // - 1,000,000 strings under a German collation, ascending. Beside it std::stable_sort of the row
 //   numbers comparing through an ICU collator of the same locale (ucol_strcoll on texts converted
 //   to UTF-16 before the timer).
+//
+// Outside the timer, each machine benchmark compares every row of one result with the sort beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -112,15 +114,18 @@
     bench::RunMachine(state, *sort, inputs, c_rows);
     // The same order as the comparator sort's.
     Value const result = sort->DoTransform(inputs, nullptr).GetValue(KeyPath(L"b"));
-    // After timing, one untimed DoTransform gives the sorted table. Its x column comes back as
-    // 64-bit patterns, which are bit_cast to double for comparison.
-    auto const& amounts = result->AsTable().GetColumn(L"x")->AsTypedArray<unsigned long long>();
+    // After timing, one untimed DoTransform gives the sorted table. Its columns come back as raw
+    // bits: g is cast back to int32, and the 64-bit patterns of x are bit_cast to double.
+    core::IStoreTable const& table = result->AsTable();
+    auto const& groups = table.GetColumn(L"g")->AsTypedArray<unsigned int>();
+    auto const& amounts = table.GetColumn(L"x")->AsTypedArray<unsigned long long>();
     std::vector<std::uint32_t> const expected = StableSortTwoKeys(data);
-    // Steps of 9,973 check 101 positions, from 0 to 997,300. Matching the amount at a position
-    // stands for matching the row there.
-    for (std::size_t i = 0; i < c_rows; i += 9973) {
-        if (std::bit_cast<double>(amounts.GetValue(static_cast<unsigned int>(i))) !=
-            data.amount[expected[i]]) {
+    // Every position is checked in both columns, so a column gathered in another order than its
+    // neighbour is found too.
+    for (std::uint32_t i = 0; i < c_rows; ++i) {
+        std::uint32_t const row = expected[i];
+        if (static_cast<std::int32_t>(groups.GetValue(i)) != data.group[row] ||
+            std::bit_cast<double>(amounts.GetValue(i)) != data.amount[row]) {
             // The benchmark is marked failed, and the check stops at the first mismatch.
             state.SkipWithError("the order differs from the comparator sort's");
             break;
@@ -176,6 +181,22 @@
     return data;
 }
 
+// Sorts row numbers by their texts under the collator, ascending. Equal texts keep the lower row
+// first, as in StableSortTwoKeys.
+[[gnu::noinline]] std::vector<std::uint32_t> StableSortCollated(TextData const& d, UCollator const* collator) {
+    std::vector<std::uint32_t> rows(c_rows);
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        auto const& x = d.utf16[a];
+        auto const& y = d.utf16[b];
+        // Explicit lengths mean no terminator is needed. Returning true only for UCOL_LESS
+        // gives stable_sort a strict ordering, so equal strings keep their row order.
+        return ucol_strcoll(collator, reinterpret_cast<UChar const*>(x.data()), static_cast<int32_t>(x.size()),
+                            reinterpret_cast<UChar const*>(y.data()), static_cast<int32_t>(y.size())) == UCOL_LESS;
+    });
+    return rows;
+}
+
 void BM_MultiSort_Collated_Machine(benchmark::State& state) {
     TextData const& data = Texts();
     auto const sort = bench::MakeFirstTransform(
@@ -184,6 +205,23 @@
         Options(false));
     vm::TransformValues const inputs{{KeyPath::FromTexts({L"~init", L"s"}), data.column}};
     bench::RunMachine(state, *sort, inputs, c_rows);
+    // The same order as the ICU sort's, checked after timing on one more result.
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* const collator = ucol_open("de", &status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError("no German collator");
+        return;
+    }
+    std::vector<std::uint32_t> const expected = StableSortCollated(data, collator);
+    ucol_close(collator);
+    Value const result = sort->DoTransform(inputs, nullptr).GetValue(KeyPath(L"b"));
+    auto const& sorted = result->AsTypedArray<core::RIndirectString>();
+    for (std::uint32_t i = 0; i < c_rows; ++i) {
+        if (sorted.GetValue(i).View() != data.texts[expected[i]]) {
+            state.SkipWithError("the order differs from the ICU sort's");
+            break;
+        }
+    }
 }
 
 void BM_MultiSort_Collated_IcuStableSortLoop(benchmark::State& state) {
@@ -197,17 +235,7 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<std::uint32_t> rows(c_rows);
-        std::iota(rows.begin(), rows.end(), 0u);
-        std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-            auto const& x = data.utf16[a];
-            auto const& y = data.utf16[b];
-            // Explicit lengths mean no terminator is needed. Returning true only for UCOL_LESS
-            // gives stable_sort a strict ordering, so equal strings keep their row order.
-            return ucol_strcoll(collator, reinterpret_cast<UChar const*>(x.data()),
-                                static_cast<int32_t>(x.size()), reinterpret_cast<UChar const*>(y.data()),
-                                static_cast<int32_t>(y.size())) == UCOL_LESS;
-        });
+        std::vector<std::uint32_t> rows = StableSortCollated(data, collator);
         benchmark::DoNotOptimize(rows);
     }
     ucol_close(collator);
